The sample-meeting test of the standard-time view selects just the dirt option, so a view that showed wrong turf times, or kept the old surface after a switch, would still pass. It also never looks at the corner cell that names the surface. Cover the turf times, switching between the two surfaces in both directions, and the corner text, so that these faults are caught.

StandardTimeViewShowsTheBuiltTimes opens frmAg9, clicks Option2 and compares ten rows by twelve columns of MSFlexGrid1 with the trimmed time texts of DirtStdTime. Nothing in it clicks Option1 or reads TurfStdTime, and cell (0, 0) is never read because both loops start at 1. The view offers two surfaces, so half of what it shows goes unchecked, and so does the act of switching.

The same comparison is now needed for two tables and several times over, so I move it into a helper, ExpectShows, which takes the view, the standard-time table and the expected corner text. Copying the double loop for each click would work too, but the copies could drift apart. The helper takes a const model::TextTable&, as Cells does, so both surfaces' tables fit. The corner constants kTurfCorner and kDirtCorner come from the view's own header, which says that the corner names the surface on show, so the test need not repeat their text. I expect the corner to hold the constant exactly, with its trailing blank, since only the time texts are described as losing their outer blanks.

The order of clicks matters. A user click on an option button that is already selected runs nothing, and Option1 may be selected when the window opens; that still has to be checked. A first click on Option1 could therefore leave the test depending on the load. The new case clicks Option2 first, then Option1, then Option2 again. Each of the last two clicks lands on a button that the previous click has cleared, so its handler must run. The existing dirt test keeps its single click and all its cell checks, and gains the corner check.

Take a cell whose seconds text is " 96.3": the expected grid text is "1.36.3", and that holds for either surface. Suppose Option1 wrongly filled the grid from DirtStdTime. Under the present lines the test passes, because Option1 is never clicked. With the new case, every cell where the turf and dirt times differ fails. Suppose instead that the click on Option1 did nothing: the corner would still hold kDirtCorner where kTurfCorner is expected, so the fault shows even if the two tables happened to agree.

The corner check is also why I do not assert that the sample's turf and dirt times differ. That would be a statement about the sample data, not about the view. Because a failing comparison inside a helper reports the helper's line, I print the row and column with each cell, and I wrap each step of the switching case in SCOPED_TRACE so that a failure says which click it follows. No production code has to change, and no further include is needed.

@@ -26,6 +26,18 @@
   std::vector<Text> cells;
   for (size_t i = 0; i < table.CellCount(); ++i) cells.push_back(table.CellAt(i));
   return cells;
+}
+
+// Expects the view to show one surface: its name in the corner and every cell the trimmed time
+// text of its standard time.
+void ExpectShows(const frmAg9& view, const model::TextTable& std_time, const Text& corner) {
+  EXPECT_EQ(view.MSFlexGrid1.TextMatrix(0, 0), corner);
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(view.MSFlexGrid1.TextMatrix(i, j), model::Trim(model::SecondsToTimeText(std_time(i, j))))
+          << i << "," << j;
+    }
+  }
 }
 
 // The sample meeting along the road to the analysis window: the build loads the check window
@@ -100,11 +112,23 @@
 TEST_F(SampleRoad, StandardTimeViewShowsTheBuiltTimes) {
   frmAg9& view = app_.Show<frmAg9>();
   view.Option2.UserClick();
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 12; ++j) {
-      EXPECT_EQ(view.MSFlexGrid1.TextMatrix(i, j),
-                model::Trim(model::SecondsToTimeText(b_.DirtStdTime(i, j))));
-    }
+  ExpectShows(view, b_.DirtStdTime, kDirtCorner);
+}
+
+// Each option replaces the other surface's times and corner. Dirt comes first, so that the click
+// on turf lands on a cleared option whatever the window opens with.
+TEST_F(SampleRoad, StandardTimeViewFollowsTheSurfaceOptions) {
+  frmAg9& view = app_.Show<frmAg9>();
+  view.Option2.UserClick();
+  {
+    SCOPED_TRACE("dirt to turf");
+    view.Option1.UserClick();
+    ExpectShows(view, b_.TurfStdTime, kTurfCorner);
+  }
+  {
+    SCOPED_TRACE("turf back to dirt");
+    view.Option2.UserClick();
+    ExpectShows(view, b_.DirtStdTime, kDirtCorner);
   }
 }
 
